When a server's name resolves to several addresses, opening a link tries them strictly one after the other under a single connection limit. If the first address silently drops packets, as a broken IPv6 route does, it can use up the whole limit, and the link fails although another address would have answered at once. An unresponsive address should delay the others only briefly, and a long run of addresses of one family should not hold back the other family. The overall time limits and the error returned when every address fails must stay as they are.

connecterEtNegocier resolves the host, then hands the whole result to asio::async_connect and races that single operation against limiteTcp. asio::async_connect walks the list in order: it starts the second address only once the first has failed. The limit therefore covers the whole walk, and no single address has a share of its own.

That works when a bad address fails quickly, for example with a refusal or an unreachable network. It breaks down when the first address gives no answer at all. The system's own connect timeout is usually longer than the limit, so the first attempt is still pending when limiteTcp fires, and the coroutine returns asio::error::timed_out without having tried the second address.

Take a name that resolves to a silent IPv6 address followed by an IPv4 address that accepts in 30 ms, with delaiTcp at its default of 10 s. Today the IPv6 attempt lasts the full 10 s, the index of the race is 1, and the result is timed_out. Trying again most likely gives the same list in the same order, so the user would stay locked out of a reachable server.

The remedy I want is to overlap the attempts with a small stagger. The first address starts at 0 ms. If it is still pending after 250 ms, the second starts beside it, and whichever connects first is kept. In the example the IPv4 attempt starts at 250 ms and wins at about 280 ms, and the IPv6 socket is closed at that moment. When the first address answers within 250 ms, no second attempt is ever started, so the ordinary case opens exactly one connection.

A simpler idea is to divide delaiTcp between the addresses and keep the walk sequential. With two addresses and 10 s, the user would still wait 5 s for the good one, and a slow but valid first address would be cut off at 5 s where today it has 10 s. Overlapping keeps the full limit available to an early attempt while the others get their chance, so I prefer it.

I also consider building the race from the || operator that the file already uses. With the attendu token, a failed attempt counts as a completion, and the first completion cancels the other side, which is the wrong rule here: a refused address must not stop the ones still pending. A small class with handlers, Course, states the rule directly. It needs one timer for the stagger and one far-off timer, decision_, which is cancelled when the race is settled.

A failure should not have to wait for the stagger. When an attempt fails and addresses remain, conclure starts the next one at once, so a list whose first entry is refused moves on as quickly as it does today. This leaves a subtle case: the stagger timer may already have expired, with its handler queued, when a failure launches the next address. The handler therefore remembers how many attempts had started when it was armed and does nothing if that count has changed. The same test covers a settled race, because the sockets are cleared by then.

Two attempts can also complete before either handler runs. The first handler takes its socket and clears the rest, and the second finds gagnante_ set and returns before it touches the emptied container. The sockets live in a deque because adding one at the end does not move the others, which have operations pending on them.

Cleanup needs care, since this coroutine can itself be cancelled by the limit that ouvrir places on lookup, connection and handshake together. I let the coroutine connecter hold the only lasting reference to the Course and give the handlers weak ones. However connecter ends, by a win, by its limit or by an exception after cancellation, the object goes away and its sockets and timers close with it. No exit path has to remember to stop anything.

A cancelled wait also must not look like a success. If the race ends without a winner while attempts are pending, courir returns operation_aborted rather than a default error code, because the caller would otherwise take a socket that does not exist. When no attempt is pending and none has won, every address has failed, and the recorded error is returned.

The order matters as well. With three IPv6 addresses ahead of one IPv4 address, a plain stagger would reach IPv4 only after 750 ms if the IPv6 ones are silent. Alternating the two families, beginning with the family of the resolver's first answer, brings that down to 250 ms and still respects the resolver's preference for the first address.

Reordering would change which error is reported unless I prevent it. Today, when everything fails, asio returns the error of the last address in the resolver's list. For IPv6 a, IPv6 b and IPv4 c, the new order is a, c, b, so the last attempt launched is b. Each address therefore carries its rank in the resolver's answer, and only the failure of the highest rank, here c, is recorded. The result is c's error both before and after. An empty list still yields not_found.

The rest of the opening sequence is unaffected. The winning socket is moved into flux.next_layer(), after which no_delay and the handshake apply to it as they do now. The connection engine and the pairing phases call Lien::ouvrir with the same arguments and need no change. What a server can notice is a connection that opens and closes without a handshake, when two attempts succeed nearly together. It probably treats that as a failed handshake, but this still has to be checked.

Tests should pin down the outcomes rather than the exact timing. A name with a refusing address and a listening one must open, and a list where every address refuses must return the error of the resolver's last entry. A silent address alone must still end in timed_out at the connection limit. The silent-then-answering case is the most valuable, but it needs a controlled resolver or a prepared host name, so it probably belongs in a manual check at first.

@@ -1,7 +1,8 @@
 /*
  * Opens, runs and ends a TLS connection that carries frames ended by a line feed. ouvrir resolves,
- * connects and negotiates under nested time limits while the certificate check records the
- * fingerprint in a Vue, then returns the link once saluer has accepted the greeting. Reads pull
+ * races connections to the addresses found and negotiates on the first one that opens, under
+ * nested time limits, while the certificate check records the fingerprint in a Vue. It returns the
+ * link once saluer has accepted the greeting. Reads pull
  * chunks into tampon_ and take frames out of it; writes queue in aEcrire_ and leave in batches,
  * one at a time. envoyer, annuler and the timers go through the stream's executor, so the queue
  * and the flags need no lock. Closing the socket is what ends pending operations.
@@ -15,8 +16,8 @@
 #include "model/AnalyseJson.hpp"
 #include "model/LectureJson.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -24,7 +25,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <deque>
 #include <mutex>
+#include <vector>
 
 namespace causoir {
 
@@ -43,6 +47,9 @@
 // Sent as the TLS server name whatever address the user typed.
 constexpr const char* nomServeurTls = "causoir-serveur";
 constexpr std::size_t lotEcriture = 256 * 1024; // frames coalesced into one TLS write
+// How long a connection attempt may stay pending before the next address is tried beside it. Long
+// enough that a healthy first address nearly always answers alone, short enough to go unnoticed.
+constexpr std::chrono::milliseconds echelonTentatives{250};
 
 // The fingerprint recorded by the certificate check, which runs inside the handshake, and
 // read by the opening sequence afterwards.
@@ -61,6 +68,108 @@
 private:
     std::mutex verrou_;
     std::optional<std::string> empreinte_;
+};
+
+// One address of the server, with its position in the resolver's answer.
+struct Depart {
+    tcp::endpoint point;
+    std::size_t rang = 0;
+};
+
+// Connection attempts to the addresses of one server, overlapping in time: the first to connect
+// wins and the others are closed. The next address is tried once the latest attempt has been
+// pending for echelonTentatives, or as soon as any attempt fails.
+//
+// The coroutine that runs the race holds the only lasting reference. The handlers hold weak ones,
+// so letting go of the object closes whatever is still pending. Everything happens on the executor
+// given to the constructor, hence no lock.
+class Course : public std::enable_shared_from_this<Course> {
+public:
+    Course(const asio::any_io_executor& executeur, std::vector<Depart> departs)
+        : departs_(std::move(departs))
+        , relance_(executeur)
+        , decision_(executeur, asio::steady_timer::time_point::max()) {}
+
+    // Runs the race until an attempt wins or all have failed. On success the socket is ready for
+    // prendre; otherwise the error is the one of the address that the resolver listed last.
+    awaitable<error_code> courir() {
+        if (departs_.empty())
+            co_return asio::error::not_found;
+        lancer();
+        co_await decision_.async_wait(attendu);
+        if (gagnante_)
+            co_return error_code{};
+        // Attempts pending without a winner mean that the wait itself was cancelled. This must not
+        // pass for a success, since there is no socket to take.
+        co_return enCours_ > 0 ? error_code(asio::error::operation_aborted) : erreur_;
+    }
+
+    // The connected socket; only after courir has returned without an error.
+    tcp::socket prendre() { return std::move(*gagnante_); }
+
+private:
+    // Starts the attempt on the next address and, if others remain, the wait that leads to them.
+    void lancer() {
+        const std::size_t indice = prises_.size();
+        tcp::socket& prise = prises_.emplace_back(relance_.get_executor());
+        ++enCours_;
+        prise.async_connect(departs_[indice].point,
+                            [faible = weak_from_this(), indice](error_code erreur) {
+                                if (auto course = faible.lock())
+                                    course->conclure(indice, erreur);
+                            });
+
+        const std::size_t lancees = prises_.size();
+        if (lancees == departs_.size())
+            return;
+        relance_.expires_after(echelonTentatives);
+        relance_.async_wait([faible = weak_from_this(), lancees](error_code erreur) {
+            auto course = faible.lock();
+            if (erreur || !course)
+                return;
+            // The timer may have expired just before a failure launched the next address, or before
+            // the race was won. The count has changed in both cases, and this wait is obsolete.
+            if (course->prises_.size() == lancees)
+                course->lancer();
+        });
+    }
+
+    void conclure(std::size_t indice, error_code erreur) {
+        // Two attempts can complete before either handler runs; the second one comes too late, and
+        // its socket is already closed.
+        if (gagnante_)
+            return;
+        --enCours_;
+        if (!erreur) {
+            gagnante_.emplace(std::move(prises_[indice]));
+            // Closes the losers now rather than after the handshake.
+            prises_.clear();
+            relance_.cancel();
+            decision_.cancel();
+            return;
+        }
+
+        error_code ignoree;
+        prises_[indice].close(ignoree);
+        // A single error is reported for the whole list: the one of the resolver's last address,
+        // whatever the order in which the attempts were started or have failed.
+        if (departs_[indice].rang + 1 == departs_.size())
+            erreur_ = erreur;
+        if (prises_.size() < departs_.size())
+            lancer();
+        else if (enCours_ == 0)
+            decision_.cancel();
+    }
+
+    const std::vector<Depart> departs_;
+    // One socket per attempt started, at the same index as its address. A deque, because adding a
+    // socket must not move those that have an operation pending.
+    std::deque<tcp::socket> prises_;
+    std::size_t enCours_ = 0; // attempts without an outcome yet
+    std::optional<tcp::socket> gagnante_;
+    error_code erreur_;
+    asio::steady_timer relance_;  // expires when the next address is due
+    asio::steady_timer decision_; // never expires; cancelled when the race is settled
 };
 
 ErreurLien injoignable(std::string_view detail) {
@@ -98,9 +207,51 @@
     return contexte;
 }
 
+// The addresses in the order in which they are tried: the two families take turns, starting with
+// the one of the resolver's first answer, and each family keeps its own order. Several addresses
+// of a family that does not get through thus hold the other one back by a single step.
+std::vector<Depart> alterner(const tcp::resolver::results_type& points) {
+    std::vector<Depart> premiere;
+    std::vector<Depart> autre;
+    for (const auto& entree : points) {
+        const Depart depart{entree.endpoint(), premiere.size() + autre.size()};
+        const bool memeFamille =
+            premiere.empty() || depart.point.protocol() == premiere.front().point.protocol();
+        (memeFamille ? premiere : autre).push_back(depart);
+    }
+
+    std::vector<Depart> ordre;
+    ordre.reserve(premiere.size() + autre.size());
+    for (std::size_t i = 0; i < std::max(premiere.size(), autre.size()); ++i) {
+        if (i < premiere.size())
+            ordre.push_back(premiere[i]);
+        if (i < autre.size())
+            ordre.push_back(autre[i]);
+    }
+    return ordre;
+}
+
+// Connects prise to whichever address answers first. delai covers all the attempts together.
+awaitable<error_code> connecter(tcp::socket& prise, std::vector<Depart> departs,
+                                std::chrono::steady_clock::duration delai) {
+    auto executeur = co_await asio::this_coro::executor;
+    // However this coroutine ends, the attempts still pending are closed along with the race.
+    auto course = std::make_shared<Course>(executeur, std::move(departs));
+    asio::steady_timer limite(executeur, delai);
+    // The first side to finish cancels the other. Index 1 means that the timer won; index 0 holds
+    // the outcome of the race, good or bad.
+    auto issue = co_await (course->courir() || limite.async_wait(attendu));
+    if (issue.index() == 1)
+        co_return asio::error::timed_out;
+    if (const error_code erreur = std::get<0>(issue))
+        co_return erreur;
+    prise = course->prendre();
+    co_return error_code{};
+}
+
 // Resolves, connects and shakes hands in that order, returning the first error. delaiTcp bounds
-// the connection step alone; the name lookup and the handshake are bounded by the timer that
-// ouvrir races against this whole coroutine.
+// the connection step alone, whatever the number of addresses; the name lookup and the handshake
+// are bounded by the timer that ouvrir races against this whole coroutine.
 awaitable<error_code> connecterEtNegocier(Lien::Flux& flux, Adresse adresse,
                                           std::chrono::steady_clock::duration delaiTcp) {
     auto executeur = co_await asio::this_coro::executor;
@@ -110,15 +261,10 @@
     if (erreurNom)
         co_return erreurNom;
 
-    asio::steady_timer limiteTcp(executeur, delaiTcp);
-    // The first side to finish cancels the other. Index 1 means that the timer won; index 0 holds
-    // the outcome of the connection, good or bad.
-    auto connexion = co_await (asio::async_connect(flux.lowest_layer(), points, attendu) ||
-                               limiteTcp.async_wait(attendu));
-    if (connexion.index() == 1)
-        co_return asio::error::timed_out;
-    if (auto [erreur, point] = std::get<0>(connexion); erreur)
-        co_return erreur;
+    const error_code erreurTcp =
+        co_await connecter(flux.next_layer(), alterner(points), delaiTcp);
+    if (erreurTcp)
+        co_return erreurTcp;
 
     error_code ignoree;
     // Small frames leave at once instead of waiting for earlier data to be acknowledged. A refusal
@@ -144,7 +290,8 @@
     SSL_set_tlsext_host_name(flux->native_handle(), nomServeurTls);
 
     // One limit for lookup, connection and handshake together. With the default 12 s, a lookup of
-    // 1 s and a connection of 9 s leave 2 s for the handshake.
+    // 1 s and a connection of 9 s leave 2 s for the handshake. If it fires during the connection,
+    // the attempts still pending are closed with the coroutine that runs them.
     asio::steady_timer limite(executeur, delais.pret);
     auto issue = co_await (connecterEtNegocier(*flux, *analysee, delais.connexion) ||
                            limite.async_wait(attendu));
